When a wounded creature stands on an unfinished construction, its health bar and the construction's progress bar are drawn over the same strip of the tile. Two unfinished constructions on one tile cover each other in the same way, and hovering the tile writes their numbers on top of one another, so none of them can be read. Bars that share a tile should lie beneath one another, with the health bar on top and the constructions below it from oldest to newest, and each hovered number on its own bar. A bar alone on its tile stays where it is.

The two halves of this system each place their bars without knowing of the other. `drawCreatures` passes `tileRectAt(at)` to `drawEntityBars`, and `drawConstructions` passes `tileRectAt(at)` to `drawConstructionBar`. `tileRectAt` depends only on the position and the tile size, so two entities on one tile get exactly the same rectangle. Both bar functions draw along the top of the rectangle they are given, so the later bar covers the earlier one.

The numbers suffer in the same way. When `map.mouseTile == at`, both halves call `drawBarText` with the rectangle that came back from the bar function. If those rectangles coincide, "13/40" and "45%" are written over each other, and the player can read neither at the moment they point at the tile to find out.

Creatures among themselves do not have this problem, because the loop goes on only with the entity whose id is that of `map.topLayerAt(at)`. Constructions have no such rule, and I do not want to give them one: hiding all but one would lose progress that is shown today. The collision therefore has two forms, a health bar with a construction and a construction with another construction, and both should be solved by the same row arithmetic.

Take 32-pixel tiles and a creature at 13 of 40 health on position (3, 2), standing on a construction with a share of 0.45. Today both bar functions receive the rectangle at (96, 64) with a width and height of 32. With the new lines the creature's call still receives (96, 64). If the font of the numbers is 9 pixels high, the construction's call receives (96, 73), and a second, newer construction on the same tile receives (96, 82). A construction alone on that tile has a drop of 0 and still receives (96, 64).

For this, `drawConstructions` must know whether a health bar occupies the top row. The direct way would be to hand a list of placed bars from one half to the other, but both are private members whose signatures are declared in the header, and the system deliberately keeps no state between frames. A file-level variable would work against that. I prefer to ask the question again from the current data, since the answer depends only on the entity, the map and the clock.

That requires a single definition of when a health bar shows. The conditions now sit in the creature loop as a chain of `continue` statements: a position, no `MoveAnimation`, a visible layer, the top of the tile, and no running `hideEndTime` unless the entity is the player. I move them into `healthBarTile`, which returns the tile of the bar or nothing. If I copied them into the construction loop instead, the copies could drift apart, and a construction would then leave a gap for a bar that is not drawn, or cover one that is.

`healthBarTile` returns the position instead of a plain yes or no for a reason. The construction loop starts from the tile and takes the entity of its top layer, whereas the creature loop starts from the entity and takes its `Position2D`. Should a layer ever be stale, the two could disagree, and the health bar would be drawn somewhere else. Comparing the returned tile with `at` reserves the row only when the bar is really on this tile. The function also tests `Health` itself, since the top entity of a tile is often something without any health.

A hidden creature needs care here. If the construction moved down whenever a wounded creature stood on it, the displaced bar would give away a creature whose own bar is suppressed. Because the hiding test is part of the shared function, such a tile keeps the progress bar in the top row. The same holds for a creature that still has a `MoveAnimation`: this system draws no bar for it, so no row is reserved.

The distance between rows has to suit the numbers as well as the bars. A fixed few pixels would separate the bars but leave the hovered numbers overlapping, and spreading the rows only on hover would make the bars jump under the mouse. I therefore use the height of the number font, with a quarter of the tile height, rounded up, as the lower limit. With 32-pixel tiles the limit is 8, so a font height of 9 decides. With 64-pixel tiles the limit is 16 and takes over from the same font.

Reading that height means switching the renderer's shared font and putting it back, just as `drawBarText` does. I ask for it only when a bar first lands below the top row, and then keep it for the rest of the loop. In a frame without shared tiles the font is not touched for this purpose, so drawing a single unhovered construction does not start to depend on the font being loaded.

Constructions on one tile also need a stable order. `getEntities` probably follows the storage's order, and that order may change when some unrelated construction is finished, which would make two stacked bars swap places. Entity ids only grow and are not reused, so I sort them and the older construction keeps the higher row. This also changes the order in which constructions on different tiles are queued, but those bars lie on separate tiles in the ordinary case and share one depth, so I expect no visible difference.

The row counter is a map from the tile's x and y to the number of rows taken. The level is not part of the key, because only constructions with `at.z == viewedZ` get that far. A construction counts only after it has passed the visibility and settlement test, so one that is skipped leaves no empty row. With very many constructions on one tile the lowest rows reach into the tile below. At a row height of 9 and 32-pixel tiles, four rows still begin inside the tile, which I consider sufficient.

In both functions the map becomes a const reference. The creature loop used `std::as_const` so that looking a layer up does not mark its tile as written, and with a const reference that holds without the cast. The comment explaining it moves along with the lookup into `healthBarTile`.

A test should place a wounded, visible creature on an unfinished construction and check that the second bar begins one row height below the first, and that the hovered numbers have different y values. Further cases are two constructions whose storage order is the reverse of their ids, where the lower id must be on top, and a construction beneath a hiding creature, which must stay in the top row. A lone construction should keep its present rectangle, and `currentFont` should be unchanged after drawing.

@@ -2,12 +2,17 @@
  * Draws bars over the tiles of creatures below full health and of unfinished constructions. Both
  * parts look up the entity's tile layer to decide whether it may be shown, pass the tile's
  * rectangle to a shared bar function and, under the mouse, write numbers on the rectangle that
- * comes back. No state is kept between frames: health, positions, clock and region map are read
- * afresh each time.
+ * comes back. Bars that share a tile lie in rows beneath one another: the health bar on top, then
+ * the constructions from the oldest to the newest. No state is kept between frames: health,
+ * positions, clock and region map are read afresh each time.
  */
 #include "ui/hud/DrawHealthBars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,12 +38,37 @@
 constexpr int kHealthTextFont = 5;
 
 // In world pixels: with 32-pixel tiles the position (3, 2) gives the square with its corner at
-// (96, 64).
-Kelvane::Rect tileRectAt(const Kelvane::GridPosition& at)
+// (96, 64). `drop` moves the square down, for a bar below the tile's top row.
+Kelvane::Rect tileRectAt(const Kelvane::GridPosition& at, float drop = 0.0f)
 {
     const glm::ivec2 tile = GlobalSettings::instance().tileDimensions;
-    return Kelvane::Rect(static_cast<float>(at.x * tile.x), static_cast<float>(at.y * tile.y),
+    return Kelvane::Rect(static_cast<float>(at.x * tile.x), static_cast<float>(at.y * tile.y) + drop,
                          static_cast<float>(tile.x), static_cast<float>(tile.y));
+}
+
+// The tile the entity's health bar is drawn over, or nothing when it shows no bar. The
+// constructions ask it too, to leave the top row of that tile free.
+std::optional<Kelvane::GridPosition> healthBarTile(const Kelvane::Manager& manager, const RegionMap& map,
+                                                   int entity, float now)
+{
+    if (!manager.has<Health>(entity) || !manager.has<Position2D>(entity) || manager.has<MoveAnimation>(entity))
+        return std::nullopt;
+    const Health& health = manager.getComponent<Health>(entity);
+    if (health.current >= health.maximum)
+        return std::nullopt;
+    const Kelvane::GridPosition at = manager.getComponent<Position2D>(entity).grid();
+    // Looked up through the const map, because taking a layer for writing marks its tile for the
+    // next animation and hiding passes. Only the entity on top of its tile shows a bar, so bars do
+    // not pile up where creatures share one.
+    const TileLayer* layer = map.findLayer(entity, at);
+    if (layer == nullptr || !layer->visible || map.topLayerAt(at).entityId != entity)
+        return std::nullopt;
+    // The same test as in DrawGlyph::update, so a bar does not give away a creature that is
+    // hiding; the player still sees their own.
+    if (entity != playerEntityId && manager.has<Effects>(entity) &&
+        manager.getComponent<Effects>(entity).hideEndTime > now)
+        return std::nullopt;
+    return at;
 }
 
 void drawBarText(Kelvane::Renderer& renderer, const Kelvane::Rect& bar, const std::string& text)
@@ -58,6 +88,19 @@
     renderer.setCurrentFont(previousFont);
 }
 
+// The distance between the rows of one tile: the height of the bars' numbers, so that each number
+// fits on its own bar, and at least a quarter of the tile. 32-pixel tiles and a font height of 9
+// give 9.
+float barRowHeight(Kelvane::Renderer& renderer)
+{
+    const int previousFont = renderer.currentFont;
+    renderer.setCurrentFont(kHealthTextFont);
+    const float fontHeight = static_cast<float>(renderer.getFontHeight());
+    renderer.setCurrentFont(previousFont);
+    const float tileHeight = static_cast<float>(GlobalSettings::instance().tileDimensions.y);
+    return std::max(fontHeight, std::ceil(tileHeight / 4.0f));
+}
+
 } // namespace
 
 void DrawHealthBars::drawWorld(Kelvane::Renderer& renderer, Kelvane::Camera2D&)
@@ -77,8 +120,7 @@
 
 void DrawHealthBars::drawCreatures(Kelvane::Renderer& renderer)
 {
-    RegionMap& map = RegionMap::instance();
-    const int player = playerEntityId;
+    const RegionMap& map = RegionMap::instance();
     const float now = WorldClock::instance().minute;
     // The wounded picked from the healths themselves, in the storage's order backwards: the whole
     // world's creatures are held, few of them hurt, and looking each one up cost every frame.
@@ -91,22 +133,11 @@
         if (healths.components[i].current < healths.components[i].maximum)
             wounded.push_back(healths.direct[i]);
     for (const int entity : wounded) {
-        if (!manager->has<Position2D>(entity) || manager->has<MoveAnimation>(entity))
-            continue;
-        const Kelvane::GridPosition at = manager->getComponent<Position2D>(entity).grid();
-        // Looked up through the const map, because taking a layer for writing marks its tile for
-        // the next animation and hiding passes. Only the entity on top of its tile goes on, so
-        // bars do not pile up where creatures share one.
-        const TileLayer* layer = std::as_const(map).findLayer(entity, at);
-        if (layer == nullptr || !layer->visible || map.topLayerAt(at).entityId != entity)
-            continue;
-        // The same test as in DrawGlyph::update, so a bar does not give away a creature that is
-        // hiding; the player still sees their own.
-        if (entity != player && manager->has<Effects>(entity) &&
-            manager->getComponent<Effects>(entity).hideEndTime > now)
-            continue;
-        const Kelvane::Rect bar = drawEntityBars(*manager, renderer, tileRectAt(at), entity, 0.0f);
-        if (map.mouseTile == at)
+        const std::optional<Kelvane::GridPosition> at = healthBarTile(*manager, map, entity, now);
+        if (!at)
+            continue;
+        const Kelvane::Rect bar = drawEntityBars(*manager, renderer, tileRectAt(*at), entity, 0.0f);
+        if (map.mouseTile == *at)
             drawBarText(renderer, bar, healthBarText(*manager, entity));
     }
 }
@@ -143,11 +174,20 @@
         return;
     const int offset = manager->has<Player>(player) ? manager->getComponent<Player>(player).viewedLevelOffset : 0;
     const int viewedZ = manager->getComponent<Position2D>(player).z + offset;
-    RegionMap& map = RegionMap::instance();
+    const RegionMap& map = RegionMap::instance();
+    const float now = WorldClock::instance().minute;
     // -1 means not asked yet, then 0 or 1. The answer takes two locks, so it is fetched only at
     // the first construction out of sight and reused for the rest of the loop.
     int ownSettlement = -1;
-    for (int entity : manager->getEntities(Kelvane::componentTypeId<InProgress>)) {
+    // 0 means not asked yet: the font is looked at only once a bar goes below a top row.
+    float rowHeight = 0.0f;
+    // Rows already taken on a tile, by its x and y; every bar below is on the viewed level.
+    std::map<std::pair<int, int>, int> rowsTaken;
+    // By id, which is by age: the storage's order may change when another construction is
+    // finished, and the bars of a shared tile would swap their rows.
+    std::vector<int> sites = manager->getEntities(Kelvane::componentTypeId<InProgress>);
+    std::sort(sites.begin(), sites.end());
+    for (const int entity : sites) {
         if (!manager->has<Position2D>(entity))
             continue;
         const InProgress& work = manager->getComponent<InProgress>(entity);
@@ -158,7 +198,7 @@
         // bars of level 1 and none of level 0.
         if (at.z != viewedZ)
             continue;
-        const TileLayer* layer = std::as_const(map).findLayer(entity, at);
+        const TileLayer* layer = map.findLayer(entity, at);
         // A construction without a layer on its tile is treated like one the player cannot see.
         if (layer == nullptr || !layer->visible) {
             if (ownSettlement < 0)
@@ -166,8 +206,16 @@
             if (ownSettlement == 0)
                 continue;
         }
+        // The first construction shown on a tile finds the top row taken if a health bar is there.
+        const auto [rows, firstOnTile] = rowsTaken.try_emplace(std::pair<int, int>(at.x, at.y), 0);
+        if (firstOnTile && healthBarTile(*manager, map, map.topLayerAt(at).entityId, now) == at)
+            rows->second = 1;
+        if (rows->second > 0 && rowHeight <= 0.0f)
+            rowHeight = barRowHeight(renderer);
+        const float drop = static_cast<float>(rows->second) * rowHeight;
+        ++rows->second;
         // The number on the bar drops its fraction: a share of 0.995 becomes 99.5 and reads 99%.
-        const Kelvane::Rect bar = drawConstructionBar(*manager, renderer, tileRectAt(at), entity, 0.0f);
+        const Kelvane::Rect bar = drawConstructionBar(*manager, renderer, tileRectAt(at, drop), entity, 0.0f);
         if (map.mouseTile == at)
             drawBarText(renderer, bar, std::to_string(static_cast<int>(work.progress / work.required * 100.0f)) + "%");
     }
